The code that builds and refills the koi-koi dialog repeats itself. The inner width is worked out twice. Each label is created with the same point given as both anchor and pivot. The yaku rows and the risk lines are hidden, filled and stacked by two separate sets of nearly identical loops, so a change to the stacking has to be made twice and can easily drift. Please remove this repetition so that each rule is stated once. The dialog must look exactly as it does now: same texts, positions, height and scale for any receipt.

The main weight of the problem sits in `setReceipt()`. It hides the rows in one loop and the risks in another. It then takes the smaller of entry count and pool size for the rows, loops over them, writes the text, places the labels and advances `y` by `kRowHeight`. After the stop line it does the same again for the risks with `kRiskHeight`. The two stacking loops differ only in the line height and in which labels one entry fills.

Writing and placing are also split although they always go together. `placeAt()` positions a label and activates it, but the text is set by a separate `setText()` call just before it, for the captions, the values, the stop line and the risks alike. A label that gets placed without its text being written would come back on screen with the text of an earlier receipt. Nothing does that today, but one helper that takes the text as well makes it much harder to do by accident.

The construction side has smaller repetition. `line()` takes an anchor and a pivot, and all four calls pass the same vector for both: `{0, 1}`, `{1, 1}` and twice `{0.5f, 1}`. The second component is always 1 because the labels hang from the top edge. The only real choice is the horizontal fraction, so I pass that alone as `side` and build the point once inside `line()`. The alignment stays a separate argument, since it describes the text inside the rectangle and not where the rectangle hangs.

The inner width has the same flaw. The question's width is written as `kWidth - 2 * kSideMargin + 60`, and the constructor later computes `kWidth - 2 * kSideMargin` again as a local called `inner`. With 1000 and 80 that is 840, and the question gets 900. I make the 840 a layout constant next to `kSideMargin`, so the question, the rows and the stop line all start from the same value. The risk lines keep `kWidth - 60`, which is a deliberately wider measure.

For the stacking I want one small function template that walks a pool and a list of entries together. It hands each pair to a callable with the line's offset, adds the line height, and returns the offset below the last line. The callable for a row fills a caption and a value; the one for a risk fills a single label. A template suits this because the two pools hold different element types, a `Row` and a label pointer, and `Row` belongs to the panel, so the free helper should not have to name it.

I considered a small cursor object that owns `y`, with methods for putting a label and moving down. It would tidy the arithmetic, but both loops and both minimum computations would remain in `setReceipt()`, and those are the larger part of the duplication. I also considered reading each step from the label's own rectangle instead of the height constants. That ties the layout to what the builder stored in the rectangle, and passing the constant explicitly is easier to check against the present numbers.

The two hiding loops can become one. The rows, the stop line and the risks are all created under `receipt_`, so deactivating the children of that node covers them without listing the pools. The stop label is now switched off as well, which the present code does not do, but the same call always shows it again a few statements later. `setActive()` only stores a flag, so the short off period has no effect of its own. The cost is that any later decoration placed directly under `receipt_` would be hidden too, and whoever adds one has to bear that in mind.

Take a receipt with three rows and two risks. Today `y` starts at 46 + 84 + 18 = 148, the rows sit at 148, 210 and 272, and `y` reaches 334. The gap puts the stop line at 352 and its height moves `y` to 436. The risks land at 436 and 490, `y` becomes 544, the closing gap makes it 562, and the button block gives a height of 798. Under the new code the first stacking call returns 334, the second starts at 436 and returns 544, and the height is again 798. The additions happen in the same order, so even the float arithmetic matches.

Now let that panel be refilled with one row and no risks. Today the hiding loops clear all rows and risks, the row goes to 148, the stop line to 228, `y` ends at 312 and the height is 548. In the new version, the children are all switched off, the single row and the stop line come back at 148 and 228, and the second stacking call returns its starting offset of 312 unchanged. The height is 548, and the two old risk labels stay hidden with their old texts in them.

The gap under the risks needs some care. At present it depends on `riskCount > 0`, where `riskCount` is the smaller of the entry count and the pool size. The stacking function no longer exposes that count, so the test becomes whether `receipt.risks` is non-empty. The two agree because the risk pool is a fixed array with a positive size. An empty list gives no gap, and any other list shows at least one line and gets the gap.

Lists longer than their pool must also keep their present treatment. The minimum of the two sizes moves into the shared function, so surplus entries are dropped in silence, add nothing to `y`, and never index beyond the array. The comment saying that such entries are not shown moves along with it. The file's opening comment also needs a small correction, because it says that only the pools are hidden and now the stop label is hidden with them.

Callers should notice nothing. The table screen passes a receipt with a bottom and a top, and the dialog tests compare the shown rows, the stop text and the shown risks with what they expect. Those results depend on the active flags and label texts, which end up the same after each call. The signature of `setReceipt()` is untouched, and the new helpers stay local to this source file, so no header has to change.

A test worth having would fill one panel twice, first with three rows and two risks, then with one row and no risks. It would expect heights of 798 and 548, and only the second receipt's texts after the second call. That pins the hiding, the stacking and the conditional gap together. A receipt with more risks than the pool holds would pin the cut-off. Such cases should hold before and after this refactor, which makes them a fair check that it only moves code around.

@@ -1,7 +1,7 @@
 /*
  * Builds the labels of a modal dialog once and refills them for each receipt. The constructor
- * creates a fixed pool of rows, one stop label and a pool of risk labels; setReceipt() hides the
- * pools, then fills and stacks the labels it needs from the top down. The running offset becomes
+ * creates a fixed pool of rows, one stop label and a pool of risk labels; setReceipt() hides them
+ * all, then fills and stacks the labels it needs from the top down. The running offset becomes
  * the dialog's unscaled height, from which scale and position follow. The readers at the end take
  * their answers back from the labels.
  */
@@ -20,6 +20,7 @@
 // Canvas units of the 1242-wide layout.
 constexpr float kWidth = 1000;
 constexpr float kSideMargin = 80;
+constexpr float kInnerWidth = kWidth - 2 * kSideMargin;
 constexpr float kTopPad = 46;
 constexpr float kQuestionHeight = 84;
 constexpr float kGap = 18;
@@ -32,20 +33,36 @@
 constexpr float kRiskFont = 36;
 constexpr engine::Color kRiskColor{0.93f, 0.88f, 0.78f, 1};
 
-engine::Label& line(engine::Node& parent, const char* name, engine::Vec2 anchor, engine::Vec2 pivot,
-                    float width, float height, float font, engine::Color color,
-                    engine::TextAlign align) {
+// Every label hangs from the receipt's top edge. `side` is the fraction of the width at which it is
+// both anchored and pivoted: 0 the left edge, 0.5 the middle, 1 the right edge.
+engine::Label& line(engine::Node& parent, const char* name, float side, float width, float height,
+                    float font, engine::Color color, engine::TextAlign align) {
+    const engine::Vec2 pin{side, 1};
     engine::Label& label =
-        addText(parent, name, at(anchor, {0, 0}, {width, height}, pivot), "", font, color, align);
+        addText(parent, name, at(pin, {0, 0}, {width, height}, pin), "", font, color, align);
     label.wrap = false;
     return label;
 }
 
-// `top` is a distance down from the receipt's top edge, so it is negated for the y-upward canvas.
-// Activating the label here undoes the hiding at the start of setReceipt().
-void placeAt(engine::Label& label, float x, float top) {
+// Writes a label and shows it. `top` is a distance down from the receipt's top edge, so it is
+// negated for the y-upward canvas. Activating the label here undoes the hiding at the start of
+// setReceipt().
+void showAt(engine::Label& label, const std::string& text, float x, float top) {
+    label.setText(text);
     label.node().rect()->setAnchoredPosition({x, -top});
     label.node().setActive(true);
+}
+
+// Stacks one line per entry from `top` down: `fill` gets the pool's element, the entry and the
+// line's offset. Entries beyond the pool are not shown. Returns the offset below the last line.
+template <typename Pool, typename Entries, typename Fill>
+float stackLines(Pool& pool, const Entries& entries, float lineHeight, float top, Fill fill) {
+    const std::size_t count = std::min(entries.size(), pool.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        fill(pool[i], entries[i], top);
+        top += lineHeight;
+    }
+    return top;
 }
 }  // namespace
 
@@ -55,62 +72,51 @@
     // The question sits on one line at the top; the receipt fills the space
     // down to the buttons.
     engine::RectTransform& q = *p.question->node().rect();
-    q.sizeDelta = {kWidth - 2 * kSideMargin + 60, kQuestionHeight};
+    q.sizeDelta = {kInnerWidth + 60, kQuestionHeight};
     q.setAnchoredPosition({0, -kTopPad});
     p.question->alignment = engine::TextAlign::MiddleCenter;
     p.question->fontSize = 54;
 
     receipt_ = &addRectNode(*p.root, "receipt", stretch());
     extraGroup = &receipt_->addGroup();
-    const float inner = kWidth - 2 * kSideMargin;
     for (Row& row : rows_) {
         // Caption and value are pinned to opposite top corners and split the 840 inner units 588
         // to 252, so they meet without overlapping.
-        row.caption = &line(*receipt_, "caption", {0, 1}, {0, 1}, inner * 0.7f, kRowHeight,
-                            kRowFont, kWhite, engine::TextAlign::MiddleLeft);
-        row.value = &line(*receipt_, "value", {1, 1}, {1, 1}, inner * 0.3f, kRowHeight, kRowFont,
-                          kWhite, engine::TextAlign::MiddleRight);
+        row.caption = &line(*receipt_, "caption", 0, kInnerWidth * 0.7f, kRowHeight, kRowFont,
+                            kWhite, engine::TextAlign::MiddleLeft);
+        row.value = &line(*receipt_, "value", 1, kInnerWidth * 0.3f, kRowHeight, kRowFont, kWhite,
+                          engine::TextAlign::MiddleRight);
     }
-    stopNow_ = &line(*receipt_, "stopNow", {0.5f, 1}, {0.5f, 1}, inner, kStopHeight, kStopFont,
-                     kGold, engine::TextAlign::MiddleCenter);
+    stopNow_ = &line(*receipt_, "stopNow", 0.5f, kInnerWidth, kStopHeight, kStopFont, kGold,
+                     engine::TextAlign::MiddleCenter);
     stopNow_->weight = engine::FontWeight::Bold;
     // The loop variable is a reference to the pointer so that each new label is stored in the
     // array, not in a loop copy.
     for (engine::Label*& risk : risks_)
-        risk = &line(*receipt_, "risk", {0.5f, 1}, {0.5f, 1}, kWidth - 60, kRiskHeight, kRiskFont,
-                     kRiskColor, engine::TextAlign::MiddleCenter);
+        risk = &line(*receipt_, "risk", 0.5f, kWidth - 60, kRiskHeight, kRiskFont, kRiskColor,
+                     engine::TextAlign::MiddleCenter);
 }
 
 void KoiKoiPanel::setReceipt(const ReceiptText& receipt, float bottom, float top) {
-    for (Row& row : rows_) {
-        row.caption->node().setActive(false);
-        row.value->node().setActive(false);
-    }
-    for (engine::Label* risk : risks_) risk->node().setActive(false);
+    // The receipt node holds nothing but the labels, so this hides whatever was shown before.
+    for (const auto& child : receipt_->children()) child->setActive(false);
 
     // With three rows and two risks, y starts at 148, the stop line sits at 352, the risks at 436
     // and 490, and height_ becomes 562 + 236 = 798.
     float y = kTopPad + kQuestionHeight + kGap;
-    // Entries beyond the label pool are not shown.
-    const std::size_t rowCount = std::min(receipt.rows.size(), rows_.size());
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        rows_[i].caption->setText(receipt.rows[i].caption);
-        rows_[i].value->setText(receipt.rows[i].value);
-        placeAt(*rows_[i].caption, kSideMargin, y);
-        placeAt(*rows_[i].value, -kSideMargin, y);
-        y += kRowHeight;
-    }
+    y = stackLines(rows_, receipt.rows, kRowHeight, y,
+                   [](Row& row, const ReceiptRow& entry, float lineTop) {
+                       showAt(*row.caption, entry.caption, kSideMargin, lineTop);
+                       showAt(*row.value, entry.value, -kSideMargin, lineTop);
+                   });
     y += kGap;
-    stopNow_->setText(receipt.stopNow);
-    placeAt(*stopNow_, 0, y);
+    showAt(*stopNow_, receipt.stopNow, 0, y);
     y += kStopHeight;
-    const std::size_t riskCount = std::min(receipt.risks.size(), risks_.size());
-    for (std::size_t i = 0; i < riskCount; ++i) {
-        risks_[i]->setText(receipt.risks[i]);
-        placeAt(*risks_[i], 0, y);
-        y += kRiskHeight;
-    }
-    if (riskCount > 0) y += kGap;
+    y = stackLines(risks_, receipt.risks, kRiskHeight, y,
+                   [](engine::Label* risk, const std::string& entry, float lineTop) {
+                       showAt(*risk, entry, 0, lineTop);
+                   });
+    if (!receipt.risks.empty()) y += kGap;
     height_ = y + kButtonBlock;
 
     // Just above the player's captured piles, shrunk when the band is short.
